The bonus-tax tests check results but say nothing about cost. Nothing times a press of the button or the tax function, so a change to either can make it slower unnoticed. The checks on field writes are also loose: a press that rewrites an unchanged amount, or writes the same field twice, can pass. Please have the tests measure repeated presses for a few typical typed amounts, and the tax function across its brackets and for input that is not a number, with results still checked. They should also pin how often a press writes its fields.

The file tests one button command, `bonusTaxCommand`, and the tax function `jiangjinshui`. Today it answers whether the right texts end up in the right fields. It does not answer what a press costs, and it answers only partly how much work a press does. Anyone who wants to speed up the bracket lookup or the reading of the amount has no figure to start from here.

The part of the cost that a test can pin exactly is the number of field writes. In the window a `setText` call probably ends in a widget update, which is likely to cost more than the arithmetic. The table test checks that `field::kPaidBonusTax` is written once, but it checks `field::kPaidBonuses` only by its text. A command that wrote the same text back on every press would therefore satisfy the table.

Take a typed amount of 20000 as an example. The expected text after the press is again 20000, and the tax is 1895. If the command rewrote 20000 into its own field, the current three comparisons of that test would still hold, because the text is the same and the tax field has one write. With a comparison on the write count of `field::kPaidBonuses`, the expected value is 0, the count would be 1, and the row would fail.

The expected count can be derived from the columns that are already there. The header of the command says that it writes "0" back for an amount of 0 or less, and the text after the press is "0" in just those cases. So `after == QStringLiteral("0")` means one write, and any other text means none. For -500 the count is 1, and for 18000 it is 0. A separate column would only repeat this information in every row.

`bonusTaxTouchesOnlyItsFields` has a similar looseness. It compares `fields.writes.count(number) > 0` with `own`, so it sees whether a field was written but not how often. Every field starts as "-1" there, which is a negative amount, so the amount and the tax should each be written once. Comparing the count itself with 1 or 0 keeps everything that the old check caught and adds the duplicate write.

The last test presses twice, first with -20 and then with 20000, and expects one write of the amount. It does not count the tax writes. Two presses should give two, since the first produces 0 and the second 1895. I want that number pinned as well, and the comment above it should then say that the single write concerns the amount, because otherwise it would contradict the new line.

For time, the natural tool is `QBENCHMARK`, which comes with the QtTest header that the file already includes. The alternative is to take timestamps by hand and fail above a limit. I reject that, because such a limit depends on the machine and on the build type, and it would turn a slow build host into a failing test. A benchmark reports a figure, and the comparisons after it decide pass or fail.

I measure two levels separately. `bonusTaxCommandSpeed` times the whole press, meaning reading the text, working out the tax and writing the result. `jiangjinshuiSpeed` times the tax function alone. If only the whole press were timed, a slower bracket search could disappear behind text conversion, and nobody could tell which of the two had changed.

The press benchmark needs amounts that survive a press. If a row started from -500, the first press would replace it with "0", and every later repetition would measure a different input from the one named in the row. So I use "0", 18000, 1000000, the text with blanks between its digits, and 1e999. All of them keep their text, and a comparison after the loop confirms this. The "0" row is the one that also writes the amount back, so it covers the press with two writes.

`QBENCHMARK` chooses the number of repetitions itself, and QtTest may also call the test function several times until the measurement is long enough. That means no check may assume a fixed number of presses. The fields are local to the function, so each call starts clean. After the loop I check only whether the amount was written at all, which should be true for "0" and false for the other four rows. The exact count per press stays with the existing tests.

For the tax function I take the upper bounds 18000, 54000, 108000, 420000, 660000 and 960000, together with 1000000 from above the last bound. Their taxes run from 540 to 436495. If the function searches its brackets in order, which is probably so, the figures would show how the cost grows along the way. The row for -20 covers the cut at zero, with an expected tax of 0.

Input that is not a number deserves its own row. The header says that such an amount finds no bracket and has a tax that is not a number either, so it is probably the longest path through the search. NaN does not compare equal to itself under `==`, so I would rather not rely on how `QCOMPARE` treats it. The test uses `std::isnan` for that row and an ordinary comparison for the rest, which requires `cmath` and `limits`.

The result variable starts at -1, which no row expects, so a loop that never stored a tax would be noticed. Reading the result after the loop also gives the call a visible use. `jiangjinshui` is only declared in its header, so an ordinary build has to make the call in each repetition. Link-time optimisation might weaken that, which would be worth remembering if a figure ever looked implausibly small.

The benchmarks make a normal run of this program somewhat longer, because QtTest repeats each of the fourteen rows until it can measure it. I accept that and keep the rows few, and I place them last so that the functional checks report first. The comment at the top of the file has to mention the benchmarks and the write counts, since it describes what the tests cover. Neither the command nor the tax function changes, so this gives a basis for later speed work and does not make either of them faster by itself.

@@ -2,13 +2,17 @@
  * Checks the command that reads the bonuses already paid from one field and writes the tax on them
  * into another. A table of typed texts covers both sides of several bracket bounds as well as
  * input that is empty, negative, not a number or too large. Two further tests watch which fields
- * get written, and one of them also calls the tax function directly.
+ * get written and how often, and one of them also calls the tax function directly. Two benchmarks
+ * time repeated presses and the tax function on its own, and check the results as well.
  */
 #include "core/form/bonus_tax_command.h"
 #include "core/window_engine/tax/bonus_tax.h"
 #include "support/memory_fields.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace tovanic;
 
@@ -20,6 +24,10 @@
     void bonusTaxCommand();
     void bonusTaxTouchesOnlyItsFields();
     void jiangjinshuiTaxesNothingBelowZero();
+    void bonusTaxCommandSpeed_data();
+    void bonusTaxCommandSpeed();
+    void jiangjinshuiSpeed_data();
+    void jiangjinshuiSpeed();
 };
 
 void TestBonusTaxCommand::bonusTaxCommand_data() {
@@ -114,6 +122,9 @@
     QCOMPARE(QString::fromStdString(fields.text(field::kPaidBonuses)), after);
     QCOMPARE(QString::fromStdString(fields.text(field::kPaidBonusTax)), tax);
     QCOMPARE(fields.writes[field::kPaidBonusTax], 1);
+    // The amount is written back only where it is 0 or less. Writing any other amount again would
+    // leave the same text and be wasted work.
+    QCOMPARE(fields.writes[field::kPaidBonuses], after == QStringLiteral("0") ? 1 : 0);
 }
 
 void TestBonusTaxCommand::bonusTaxTouchesOnlyItsFields() {
@@ -123,7 +134,8 @@
     tovanic::bonusTaxCommand(fields);
     for (int number : kAllFields) {
         const bool own = number == field::kPaidBonuses || number == field::kPaidBonusTax;
-        QCOMPARE(fields.writes.count(number) > 0, own);
+        // Once and not merely at all: a second write in the same press would be wasted work.
+        QCOMPARE(fields.writes[number], own ? 1 : 0);
     }
 }
 
@@ -137,10 +149,73 @@
     tovanic::bonusTaxCommand(fields);
     fields.texts[field::kPaidBonuses] = "20000";
     tovanic::bonusTaxCommand(fields);
-    // Two presses but one write: -20 was replaced, 20000 was left alone. The counts are not
-    // cleared in between.
+    // Two presses but one write of the amount: -20 was replaced, 20000 was left alone. The tax is
+    // written by each press. The counts are not cleared in between.
     QCOMPARE(fields.writes[field::kPaidBonuses], 1);
+    QCOMPARE(fields.writes[field::kPaidBonusTax], 2);
     QCOMPARE(fields.text(field::kPaidBonusTax), std::string("1895"));
+}
+
+void TestBonusTaxCommand::bonusTaxCommandSpeed_data() {
+    // Only amounts whose text survives a press, so that every repetition reads the same input.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("tax");
+    // The one row in which a press writes both fields.
+    QTest::newRow("0") << "0"
+                       << "0";
+    QTest::newRow("first bracket") << "18000"
+                                   << "540";
+    QTest::newRow("last bracket") << "1000000"
+                                  << "436495";
+    QTest::newRow("blanks") << " 1 8000 "
+                            << "540";
+    QTest::newRow("too large to read") << "1e999"
+                                       << "溢出";
+}
+
+void TestBonusTaxCommand::bonusTaxCommandSpeed() {
+    QFETCH(QString, amount);
+    QFETCH(QString, tax);
+    test::MemoryFields fields;
+    fields.texts[field::kPaidBonuses] = amount.toStdString();
+    QBENCHMARK {
+        tovanic::bonusTaxCommand(fields);
+    }
+    QCOMPARE(QString::fromStdString(fields.text(field::kPaidBonuses)), amount);
+    QCOMPARE(QString::fromStdString(fields.text(field::kPaidBonusTax)), tax);
+    // The number of presses is up to QBENCHMARK, so this asks only whether the amount was written.
+    QCOMPARE(fields.writes.count(field::kPaidBonuses) > 0, amount == QStringLiteral("0"));
+}
+
+void TestBonusTaxCommand::jiangjinshuiSpeed_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("tax");
+    QTest::newRow("-20") << -20.0 << 0.0;
+    // The upper bounds of the brackets, then an amount above the last bound.
+    QTest::newRow("18000") << 18000.0 << 540.0;
+    QTest::newRow("54000") << 54000.0 << 5295.0;
+    QTest::newRow("108000") << 108000.0 << 21045.0;
+    QTest::newRow("420000") << 420000.0 << 103995.0;
+    QTest::newRow("660000") << 660000.0 << 195245.0;
+    QTest::newRow("960000") << 960000.0 << 330495.0;
+    QTest::newRow("1000000") << 1000000.0 << 436495.0;
+    // Finds no bracket at all, and its tax is not a number either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("not a number") << nan << nan;
+}
+
+void TestBonusTaxCommand::jiangjinshuiSpeed() {
+    QFETCH(double, amount);
+    QFETCH(double, tax);
+    // Matches no expected tax, so a loop that stores nothing fails.
+    double result = -1.0;
+    QBENCHMARK {
+        result = jiangjinshui(amount);
+    }
+    if (std::isnan(tax))
+        QVERIFY(std::isnan(result));
+    else
+        QCOMPARE(result, tax);
 }
 
 QTEST_APPLESS_MAIN(TestBonusTaxCommand)
